The jstack benchmark should refuse arguments that leave it nothing to measure. Today a dump file that cannot be read, or is empty, still ends with status 0, and a RUNS value below 1 is accepted. Report either on stderr with a distinct failing status, so a mistyped command never passes for a result.

The file branch of `main` opens `argv[2]` and copies `in.rdbuf()` into `text` without looking at the outcome. If the path does not exist, `dump` is an empty string, the benchmark goes on to measure the parse of nothing, and the final `return` gives 0 because `file` is true. Someone who mistypes the path gets very small times and a successful exit. `RUNS` has a similar hole: `std::atoi` returns 0 for text that is not a number, and nothing rejects 0 or a negative count. `bench::timeRuns` then fills no samples, and `bench::printTimes` calls `front()` on an empty vector, which is undefined behaviour.

I check the state of `text` after the insertion instead of only testing whether `in` opened. Inserting a stream buffer that yields no characters sets failbit on the output stream, so this one condition covers a missing file and an empty one. A read error reported while copying also puts the stream in a failed state. Testing `in` alone would let the empty file through. The `RUNS` check comes directly after the conversion, so a bad count is refused before any dump is read or generated. It can print `argv[1]` safely, because the default of 9 never fails the check.

Take `jstack_bench 9 missing.txt`: today it measures an empty dump and returns 0, whereas with the check it prints that no dump was read from `missing.txt` and returns 2. With `jstack_bench jstack.txt`, where the file name lands in the `RUNS` position, `atoi` gives 0; today that generates the 50 MiB dump and then reaches the empty sample list, and with the check it stops at once with status 2. I choose 2 because 1 already means that the generated dump gave the wrong thread or deadlock counts.

An empty dump file moves from status 0 to 2, which is intended. A non-empty file that is read in full still returns 0 whatever its counts are, so the comment above the final `return` should say that this holds once the file has been read, and the usage text should mention status 2. Worth pinning down are a missing path, an empty file, `RUNS` of 0 and -1, and `RUNS` of 1 with a readable dump, which must still succeed.

@@ -1,6 +1,8 @@
 // Parses a generated 50 MB "jstack -l" dump of 5,000 threads, or a dump file
 // (for instance jstack.txt of ../shared/perf/gen.py).
 // Usage: jstack_bench [RUNS] [DUMP_FILE]
+// RUNS is at least 1 (default 9). Status 2 means that RUNS is below 1 or that
+// DUMP_FILE is empty or cannot be read; nothing is measured then.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,12 +64,21 @@
 int main(int argc, char** argv) {
   using namespace pelorin;
   int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  // Without a single run there are no times to print.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, got \"%s\"\n", argv[1]);
+    return 2;
+  }
   bool file = argc > 2;
   std::string dump;
   if (file) {
     std::ifstream in(argv[2], std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it copies no characters: a missing file as well as an empty one.
+    if (!(text << in.rdbuf())) {
+      std::fprintf(stderr, "no dump read from %s: the file is empty or cannot be read\n", argv[2]);
+      return 2;
+    }
     dump = text.str();
   } else {
     dump = makeDump(5000, 50u << 20);
@@ -89,7 +100,7 @@
   if (reset)
     std::printf("peak memory of the parse above the input: %.1f MB (RSS with input %.1f MB)\n",
                 (bench::peakRssKiB() - before) / 1024.0, before / 1024.0);
-  // A generated dump must yield 5,001 threads and 1 deadlock for status 0; a dump read from a file
-  // always gives 0.
+  // A generated dump must yield 5,001 threads and 1 deadlock for status 0; a dump file that was
+  // read gives 0 whatever its counts are.
   return file || (threads == 5001 && deadlocks == 1) ? 0 : 1;
 }
